The tests for GraphicsStateDepth look at q/Q nesting and open text objects, but not at the rest of what content can leave open. Closing operators that forgot an open marked-content section would still pass, and a page's optional-content mark could then disappear with the page's layer. Please cover marked-content sections, and strings, arrays and dictionaries that are cut short, both in what is reported and in how the closing operators end them. Please also cover the work a caller can hand to ofEach to run meanwhile, including work that throws.

GraphicsStateDepth reports five things about content: lowest, ending, inText, markedContent and unclosed. The check on bracketed content reads the first three and ignores the other two. It therefore accepts a bracketed stream that still has a marked-content section open, although the struct promises that the state after the closing stream is the one before the opening stream.

The input `/P BMC q` shows the gap. It has an ending of 1 and a markedContent of 1, so closing() has to supply an EMC as well as the Q operators. If closing() left out the EMC, the bracketed text would still give lowest 0, ending 0 and inText false, and the present condition would hold. Once the condition also requires markedContent to be 0, that mistake fails, because the section is still open.

A cut-short string is a different kind of problem. In `q BT (a (b) Q` the inner pair of parentheses is complete and the outer one is not, so the last Q is string data and not an operator. The expected values are an ending of 1 and a single `)` in unclosed. Whatever follows this content belongs to the string until that parenthesis arrives, which is why the closing string has to begin its work there and not with Q.

I put the full condition into a small helper, isBalanced, in the anonymous namespace. The alternative is to lengthen the expression inside QVERIFY2 and repeat it wherever bracketed content is checked. One helper keeps the meaning of balanced in one place, so the existing bracket check and the new ones cannot drift apart. The existing check keeps its three conditions and gains two, so nothing is loosened.

The cases for open constructs go into a data-driven test of their own, leftOpen. Adding columns to operatorsOnly_data would mean giving values for markedContent and unclosed in every row there, even though those rows are about which words count as operators. A separate table lets each row state what is special about it: the ending, the number of open sections and the closers. I include one row where everything is closed, so that a reader that always reports something open also fails.

The exact text of unclosed needs some care. Its description says that it holds what closes the open constructs, innermost first, but it says nothing about spacing between the closers. I therefore strip whitespace before comparing. For `q /P << /A [ (Q` the expected result is `)]>>`, which pins the order string, array, dictionary without tying the test to a space or a newline that has no meaning in PDF.

Comparing the closers is not enough, because what matters is that operators after the closing string are read again. The test first requires the bracketed content to be balanced. It then adds a newline and one more q, and expects an ending of 1. If a string or dictionary were still open at that point, that q would be swallowed or the content would be reported as unclosed, so the two checks together cover the purpose of the brackets.

Some inputs I leave out of the table on purpose. An EMC without a matching BMC is one, because the description of markedContent only speaks of sections without their EMC and does not say what a surplus EMC gives. A test should not fix a value that is merely whatever the scanner happens to return. The rows stay with constructs whose result follows from the documented meaning of the fields.

The test over many contents should carry marked-content sections too, since a depth read from joined ContentBytes takes a different route from one read out of a single string. I add `i % 3` sections to the stored stream of content i, next to its `i % 7` q operators. For i = 5 that gives five q and two sections, and the deflated `q Q Q` brings the ending to 4 while markedContent is 2. Because 3 and 7 have no common factor, the pair of values differs between neighbours, so results in the wrong order are easier to notice.

The last content, which cannot be decoded, is compared today on lowest and ending. I keep both comparisons, since they print the values when they fail, and add isBalanced after them. Content that counts as nothing should not report an open text object, a section or a closer either, and the helper says that in one line.

ofEach also accepts work to run meanwhile, and its contract has several parts: the calling thread runs that work first, then helps with reading, and an exception from the work is thrown once the threads are done. I read the same contents again with a lambda that counts its runs and records the thread id. The test expects one run, on the calling thread, and the same endings and section counts as the read without the work. The lambda always executes on the caller, so its plain captured variables need no lock or atomic.

For the failure case the work throws a std::runtime_error, and I catch it with an ordinary try block and compare its message. If the error were swallowed, the recorded text would stay empty and the comparison would fail. Checking the message as well as the type shows that the caller gets the very error that its work raised. Both new standard headers serve this part: `<thread>` for the thread id and `<stdexcept>` for the exception. I do not try to prove that the threads have finished by then, since that would depend on timing and could make the test unreliable.

@@ -3,7 +3,9 @@
  * lowest and final q/Q depth, whether a text object is left open, and that the opening and closing
  * strings it offers balance any content. For many ContentBytes read from qpdf streams, stored or
  * flate-compressed and joined, it checks that ofEach gives one depth per content, in the same
- * order.
+ * order, and that it runs the work given to do meanwhile. For content that is broken or cut short
+ * it checks which marked-content sections, strings, arrays and dictionaries are left open, and
+ * that the closing string ends them.
  */
 #include "render/ContentBytes.h"
 #include "render/GraphicsStateDepth.h"
@@ -13,6 +15,9 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,14 @@
     deflate.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     deflate.finish();
     return packed;
+}
+
+// Whether content of this depth leaves the state as it found it: no Q without its q, and no q, text
+// object, marked-content section, string, array or dictionary left open.
+bool isBalanced(const GraphicsStateDepth& depth)
+{
+    return depth.lowest == 0 && depth.ending == 0 && !depth.inText && depth.markedContent == 0
+        && depth.unclosed.empty();
 }
 
 } // namespace
@@ -74,7 +87,46 @@
         // Content that ends inside BT still has to come out of the brackets with no open text
         // object.
         const auto bracketed = GraphicsStateDepth::of(all);
-        QVERIFY2(bracketed.lowest == 0 && bracketed.ending == 0 && !bracketed.inText, all.c_str());
+        QVERIFY2(isBalanced(bracketed), all.c_str());
+    }
+
+    // Sections without their EMC are counted, and what is cut short is closed innermost first.
+    void leftOpen_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("markedContent");
+        QTest::addColumn<QByteArray>("unclosed");
+        QTest::newRow("all closed")
+            << QByteArray("/P BMC BT [(a) 1] TJ ET EMC") << 0 << 0 << QByteArray();
+        QTest::newRow("section") << QByteArray("/OC /MC0 BDC /P BMC EMC q") << 1 << 1 << QByteArray();
+        QTest::newRow("section in text")
+            << QByteArray("BT /Span << /MCID 0 >> BDC (EMC) Tj") << 0 << 1 << QByteArray();
+        // The inner parentheses are a pair, so one is missing, and the Q is still string data.
+        QTest::newRow("string") << QByteArray("q BT (a (b) Q") << 1 << 0 << QByteArray(")");
+        QTest::newRow("hexadecimal string") << QByteArray("q BT <51") << 1 << 0 << QByteArray(">");
+        QTest::newRow("dictionary in a section")
+            << QByteArray("/P BMC /Span << /MCID 1") << 0 << 1 << QByteArray(">>");
+        QTest::newRow("nested") << QByteArray("q /P << /A [ (Q") << 1 << 0 << QByteArray(")]>>");
+    }
+
+    void leftOpen()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, ending);
+        QFETCH(int, markedContent);
+        QFETCH(QByteArray, unclosed);
+        const auto depth = GraphicsStateDepth::of(content.toStdString());
+        QCOMPARE(depth.ending, ending);
+        QCOMPARE(depth.markedContent, markedContent);
+        // White space between the closers means nothing, so it is not compared.
+        QByteArray closers = QByteArray::fromStdString(depth.unclosed).simplified();
+        closers.replace(" ", "");
+        QCOMPARE(closers, unclosed);
+        const auto all = depth.opening() + content.toStdString() + depth.closing();
+        QVERIFY2(isBalanced(GraphicsStateDepth::of(all)), all.c_str());
+        // An operator that follows the brackets is read as one, not swallowed.
+        QCOMPARE(GraphicsStateDepth::of(all + "\nq").ending, 1);
     }
 
     // Many contents are read over the threads, each into its own place; stored, deflated and
@@ -90,6 +142,9 @@
             std::string opened;
             for (int j = 0; j < i % 7; ++j)
                 opened += "q ";
+            // It also leaves i % 3 marked-content sections open.
+            for (int j = 0; j < i % 3; ++j)
+                opened += "/P BMC ";
             auto plain = pdf.newStream(opened);
             auto packed = pdf.newStream(deflated("q Q Q\n"));
             packed.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
@@ -104,10 +159,37 @@
         QCOMPARE(depths.size(), contents.size());
         // Indexing the results by position holds only because ofEach keeps the order of the
         // contents it is given.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             QCOMPARE(depths[size_t(i)].ending, i % 7 - 1);
+            QCOMPARE(depths[size_t(i)].markedContent, i % 3);
+        }
         QCOMPARE(depths.back().lowest, 0);
         QCOMPARE(depths.back().ending, 0);
+        QVERIFY(isBalanced(depths.back()));
+
+        // Work to do meanwhile runs once, on the calling thread, and changes no depth.
+        int runs = 0;
+        std::thread::id ranOn;
+        const auto again = GraphicsStateDepth::ofEach(contents, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(ranOn == std::this_thread::get_id());
+        QCOMPARE(again.size(), depths.size());
+        for (size_t i = 0; i < depths.size(); ++i) {
+            QCOMPARE(again[i].ending, depths[i].ending);
+            QCOMPARE(again[i].markedContent, depths[i].markedContent);
+        }
+
+        // What that work throws reaches the caller.
+        std::string thrown;
+        try {
+            GraphicsStateDepth::ofEach(contents, [] { throw std::runtime_error("meanwhile"); });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        QCOMPARE(thrown, std::string("meanwhile"));
     }
 };
 
